The selection summary tests check less than the summary promises. Outside one test, entry paths are never compared with the rows they stand for, and a folder's path is judged by its last letter alone. Nothing collects rows again after the store has been renamed, reordered or shrunk, or follows a selection command through to the summary. The command table also lacks five row states. Please tighten these tests so that a wrong path, a stale row or a missed state fails, because every operation on the selection works from this list.

CollectSelection fills a SelectionSummary with three parts that callers can read independently: the entries, each with a path and a row, the count and the size. The header says that every operation on the selection works from this list. A wrong path next to a right row number is therefore the worst mistake the function could make, because a later operation would then act on another file. The tests should make that mistake hard to miss.

The table of selected and ticked rows compares Rows(summary), the returned number, summary.count and summary.size. Rows reads only e.row, so the paths are never looked at there. If the function stored row 2 with the path of b.txt instead of c.txt, the case "ticked only" would still see row 2 and 3 bytes and would pass.

Paths are compared in EntriesCarryFullPaths, but only half of them properly. The path of b.txt is compared as a whole string, while the path of the folder row is checked with path.back() against 'd'. For the folder C:\data, the faulty result C:\datad ends in the right letter and passes. Comparing it with C:\data\d rejects that result and still rejects a trailing backslash, so the stricter comparison loses nothing of the old check.

I want one helper that holds a summary against the store it came from, instead of a few more assertions in each test. ExpectMatchesStore takes the store, the summary and the returned number. It requires the stored count and the number of entries to equal the returned number, each path to equal ItemFullPath for the entry's row, and the total to equal the sum of the item sizes. The comment about callers reading any of the three numbers belongs with it, so it moves there from the table loop.

The helper needs a guard of its own. It indexes the store with e.row, so a negative or too large row has to stop it before ItemAt is called; otherwise a failing test would read outside the rows. ASSERT_GE and ASSERT_LT do that, and they are allowed because the helper returns void. Since its messages carry no label, the loops that use it put SCOPED_TRACE in front of the call, and a failure still names its case.

Comparing with ItemFullPath has one limit: if that function is wrong, CollectSelection probably inherits the error, and the two would agree. That is why the literal paths in EntriesCarryFullPaths stay and gain a second column for the folder row. The literals pin the joining rule for a plain folder, a drive root, a share and an inner path. The helper pins that the path belongs to the right row. Neither replaces the other.

The header also says that row numbers may repeat and that numbers outside the store are ignored, and this holds for both lists of marks. The present case for repeated and lagging numbers feeds such numbers only through the selection, with check boxes off. I want the same for ticks. With ticks 3, 3, -1, 5, 99 and 0, the result must be rows 0 and 3 with 1 byte. With selection 2, 2, 1 and ticks 1, 1, 7, it must be row 1 and then row 2, with 2 + 3 = 5 bytes.

The header gives the reason for tolerating such numbers: the control can lag behind a store that has just shrunk. So far the lag is imitated with numbers that were never valid. A more honest test keeps one selection, rows 0 and 4, and changes the store between calls while the summary and the busy flag live on. That also shows that a summary is rebuilt from the store's present rows and not from anything remembered.

The values can be followed step by step. As filled, rows 0 and 4 are a.txt and e.txt, 6 bytes together. After row 0 is renamed to z.txt, the first path must be C:\data\z.txt and the size stays 6. After the order is reversed, row 0 is e.txt and row 4 is z.txt, so the paths swap. Removing row 1, which is then the folder d, leaves four rows. Number 4 now names nothing, and only e.txt with 5 bytes remains. After ClearItems, both numbers are out of range and the summary is empty.

In the busy test, the second call has to return 2 and leave rows 0 and 1 with 3 bytes. The paths of the kept summary are unchecked at that point. Since the store does not change there, the helper applies to the kept summary as well, and again to the one collected after the flag is cleared. The test for an emptied summary can use it too: its stored count is not compared there, so a count left over from the previous call would only show if the function also returned it.

The command table has gaps of its own. Three commands, four row states and two check box settings make 24 combinations, and five are missing. Without check boxes these are kSelectAll from sel and from both, and kClear from tick and from none. With check boxes it is kSelectAll from both. The header's rules decide each of them: without check boxes the tick is left alone, so clearing a ticked row keeps the tick. An implementation that cleared both marks regardless of the setting would fail the existing case from both, but one that treated a ticked, unselected row specially would slip through today.

The commands and the summary also meet only in the running program. I want a test that starts from five rows, with row 1 selected, row 3 ticked and row 4 both, applies commands to every row, turns the marks back into row numbers and collects them. Without check boxes, inverting gives rows 0, 2 and 3, because a ticked row that was not selected becomes selected. With check boxes, inverting gives only rows 0 and 2, because row 3 already counted as chosen. The total is 4 bytes in both cases, as the folder adds 0, so the row lists are what tell the two rules apart.

Inverting twice is worth a case because the result depends on the setting. Without check boxes, the summary returns to rows 1 and 4. With check boxes, the start collects as 3, 4, 1, since ticked rows come first, but after two inversions rows 1, 3 and 4 all carry both marks and come out as 1, 3, 4. The chosen rows and the 7 bytes are the same; only the order differs. Writing this down keeps someone from assuming that a double inversion restores the marks exactly.

The introductory comment says that ApplySelectionCommand needs no store. That stays true of the function, but one test now carries its result into a summary, so the comment should say so and mention the check against the store. I leave out the promise that the summary becomes empty when memory runs out, because provoking that from here would need a failing allocator, which is a different kind of test. All expected values follow from the declared rules and the five sizes, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * commands change the marks of a row. A small item store supplies names, sizes and attributes, and
  * CollectSelection turns row numbers into entries with full paths, a count and a total size. The
  * summary and the busy flag belong to the caller and live on between calls, which is why some
- * tests call it several times with the same pair. ApplySelectionCommand needs no store: it maps
- * the state of one row to its next state.
+ * tests call it several times with the same pair. ExpectMatchesStore holds a summary against the
+ * store it was taken from. ApplySelectionCommand needs no store: it maps the state of one row to
+ * its next state, and one test carries the states of a whole list on into a summary.
  */
 #include "folderview/portable/status_selection.h"
 
@@ -45,6 +46,24 @@
   return out;
 }
 
+// The return value, the stored count and the number of entries must agree, since callers may read
+// any of them. Each path must be that of the entry's row, and the total the sum of those rows.
+void ExpectMatchesStore(const qm::ItemStore& store, const SelectionSummary& summary,
+                        int returned) {
+  EXPECT_EQ(summary.count, returned);
+  EXPECT_EQ(summary.entries.size(), static_cast<size_t>(returned));
+  uint64_t size = 0;
+  for (const auto& e : summary.entries) {
+    // A row outside the store must stop the check, because the next line indexes the store.
+    ASSERT_GE(e.row, 0);
+    ASSERT_LT(static_cast<size_t>(e.row), store.count());
+    const qm::FileItem& item = store.ItemAt(static_cast<size_t>(e.row));
+    EXPECT_EQ(e.path, qm::ItemFullPath(store, item)) << "row " << e.row;
+    size += item.size;
+  }
+  EXPECT_EQ(summary.size, size);
+}
+
 // Without check boxes the rows come out sorted by number, whatever order they were selected in.
 // With check boxes the ticked rows come first in ascending order, then the selected rows that are
 // not ticked. Selecting 0 and 4 with 4 and 1 ticked gives 1, 4, 0: row 4 is listed once, and the
@@ -67,6 +86,8 @@
       {"ticked and selected counts once", {0, 4}, {4, 1}, true, {1, 4, 0}, 8},
       {"ticked only", {}, {2}, true, {2}, 3},
       {"repeated and lagging row numbers", {1, 1, -1, 5, 99}, {}, false, {1}, 2},
+      {"repeated and lagging ticks", {}, {3, 3, -1, 5, 99, 0}, true, {0, 3}, 1},
+      {"repeated within and across the marks", {2, 2, 1}, {1, 1, 7}, true, {1, 2}, 5},
   };
   for (const auto& c : cases) {
     SelectionSummary summary;
@@ -74,34 +95,36 @@
     const int n = qm::CollectSelection(store, {c.selected, c.ticked, c.checkboxes}, &busy,
                                        &summary);
     EXPECT_EQ(Rows(summary), c.rows) << c.label;
-    // The return value, the stored count and the number of entries must agree, since callers may
-    // read any of them.
     EXPECT_EQ(n, static_cast<int>(c.rows.size())) << c.label;
-    EXPECT_EQ(summary.count, n) << c.label;
+    SCOPED_TRACE(c.label);
+    ExpectMatchesStore(store, summary, n);
     EXPECT_EQ(summary.size, c.size) << c.label;
     EXPECT_FALSE(busy) << c.label;
   }
 }
 
 TEST(CollectSelection, EntriesCarryFullPaths) {
-  struct Case { const char* folder; const char* inner; const char* first; };
+  struct Case { const char* folder; const char* inner; const char* first; const char* second; };
   const Case cases[] = {
-      {"C:\\data", "", "C:\\data\\b.txt"},
-      {"C:\\", "", "C:\\b.txt"},
-      {"\\\\srv\\share", "", "\\\\srv\\share\\b.txt"},
-      {"C:\\arc.zip", "C:\\Temp\\_qm~\\arc\\sub", "C:\\Temp\\_qm~\\arc\\sub\\b.txt"},
+      {"C:\\data", "", "C:\\data\\b.txt", "C:\\data\\d"},
+      {"C:\\", "", "C:\\b.txt", "C:\\d"},
+      {"\\\\srv\\share", "", "\\\\srv\\share\\b.txt", "\\\\srv\\share\\d"},
+      {"C:\\arc.zip", "C:\\Temp\\_qm~\\arc\\sub", "C:\\Temp\\_qm~\\arc\\sub\\b.txt",
+       "C:\\Temp\\_qm~\\arc\\sub\\d"},
   };
   for (const auto& c : cases) {
     const qm::ItemStore store = Store(c.folder, c.inner);
     SelectionSummary summary;
     bool busy = false;
     const std::vector<int> selected = {1, 3};
-    qm::CollectSelection(store, {selected, {}, false}, &busy, &summary);
+    const int n = qm::CollectSelection(store, {selected, {}, false}, &busy, &summary);
+    SCOPED_TRACE(c.folder);
+    ExpectMatchesStore(store, summary, n);
     // This has to stop the test on failure, because the next lines index the entries.
     ASSERT_EQ(summary.entries.size(), 2u) << c.folder;
     EXPECT_EQ(summary.entries[0].path, c.first);
     // The folder row ends in its own name, with no backslash after it.
-    EXPECT_EQ(summary.entries[1].path.back(), 'd') << summary.entries[1].path;
+    EXPECT_EQ(summary.entries[1].path, c.second);
   }
 }
 
@@ -120,12 +143,14 @@
   EXPECT_EQ(qm::CollectSelection(store, {second, {}, false}, &busy, &summary), 2);
   EXPECT_EQ(Rows(summary), (std::vector<int>{0, 1}));
   EXPECT_EQ(summary.size, 3u);
+  ExpectMatchesStore(store, summary, 2);
   EXPECT_TRUE(busy);  // the flag belongs to whoever set it
 
   busy = false;
   EXPECT_EQ(qm::CollectSelection(store, {second, {}, false}, &busy, &summary), 1);
   EXPECT_EQ(Rows(summary), (std::vector<int>{4}));
   EXPECT_EQ(summary.size, 5u);
+  ExpectMatchesStore(store, summary, 1);
 }
 
 // The total must restart from zero on each call. The second call passes an empty selection, so any
@@ -140,6 +165,42 @@
   EXPECT_EQ(qm::CollectSelection(store, {{}, {}, false}, &busy, &summary), 0);
   EXPECT_TRUE(summary.entries.empty());
   EXPECT_EQ(summary.size, 0u);
+  ExpectMatchesStore(store, summary, 0);
+}
+
+// A row number means whatever the store holds there at the time of the call. The selection stays
+// at rows 0 and 4 throughout, as in a control that has not caught up with the store.
+TEST(CollectSelection, RowNumbersFollowAChangedStore) {
+  using Paths = std::vector<std::string>;
+  qm::ItemStore store = Store();
+  SelectionSummary summary;
+  bool busy = false;
+  const std::vector<int> selected = {0, 4};
+  const auto collect = [&] {
+    const int n = qm::CollectSelection(store, {selected, {}, false}, &busy, &summary);
+    ExpectMatchesStore(store, summary, n);
+    Paths paths;
+    for (const auto& e : summary.entries) paths.push_back(e.path);
+    return paths;
+  };
+  EXPECT_EQ(collect(), (Paths{"C:\\data\\a.txt", "C:\\data\\e.txt"}));
+  EXPECT_EQ(summary.size, 6u);
+
+  ASSERT_TRUE(store.RenameItem(0, "z.txt", {}));
+  EXPECT_EQ(collect(), (Paths{"C:\\data\\z.txt", "C:\\data\\e.txt"}));
+
+  const std::vector<uint32_t> reversed = {4, 3, 2, 1, 0};
+  ASSERT_TRUE(store.ApplyOrder(reversed));
+  EXPECT_EQ(collect(), (Paths{"C:\\data\\e.txt", "C:\\data\\z.txt"}));
+  EXPECT_EQ(summary.size, 6u);
+
+  store.RemoveItem(1);  // four rows are left, so number 4 names none of them
+  EXPECT_EQ(collect(), (Paths{"C:\\data\\e.txt"}));
+  EXPECT_EQ(summary.size, 5u);
+
+  store.ClearItems();
+  EXPECT_TRUE(collect().empty());
+  EXPECT_EQ(summary.size, 0u);
 }
 
 }  // namespace
@@ -163,17 +224,22 @@
   const Case cases[] = {
       // Without check boxes the ticks are not the commands' business.
       {SelectionCommand::kSelectAll, false, none, sel},
+      {SelectionCommand::kSelectAll, false, sel, sel},
       {SelectionCommand::kSelectAll, false, tick, both},
+      {SelectionCommand::kSelectAll, false, both, both},
       {SelectionCommand::kInvert, false, none, sel},
       {SelectionCommand::kInvert, false, sel, none},
       {SelectionCommand::kInvert, false, tick, both},
       {SelectionCommand::kInvert, false, both, tick},
       {SelectionCommand::kClear, false, both, tick},
       {SelectionCommand::kClear, false, sel, none},
+      {SelectionCommand::kClear, false, tick, tick},
+      {SelectionCommand::kClear, false, none, none},
       // With check boxes a row is chosen when it is ticked or selected.
       {SelectionCommand::kSelectAll, true, none, both},
       {SelectionCommand::kSelectAll, true, sel, both},
       {SelectionCommand::kSelectAll, true, tick, both},
+      {SelectionCommand::kSelectAll, true, both, both},
       {SelectionCommand::kInvert, true, none, both},
       {SelectionCommand::kInvert, true, sel, none},
       {SelectionCommand::kInvert, true, tick, none},
@@ -191,4 +257,61 @@
   }
 }
 
+// The numbers of the rows that carry one of the two marks.
+std::vector<int> RowsMarked(const std::vector<qm::RowChoice>& rows, bool qm::RowChoice::*mark) {
+  std::vector<int> out;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].*mark) out.push_back(static_cast<int>(i));
+  }
+  return out;
+}
+
+// Commands over the whole list and the summary they lead to. At the start row 1 is selected, row 3
+// ticked and row 4 both. With check boxes two inversions choose the same rows again, but all of
+// them are ticked then, so row 1 no longer comes last.
+TEST(SelectionCommand, LeadsToTheSummaryOfTheNewMarks) {
+  using qm::RowChoice;
+  using qm::SelectionCommand;
+  const auto all = SelectionCommand::kSelectAll;
+  const auto invert = SelectionCommand::kInvert;
+  const auto clear = SelectionCommand::kClear;
+  const std::vector<RowChoice> start = {
+      {false, false}, {true, false}, {false, false}, {false, true}, {true, true}};
+  struct Case {
+    const char* label;
+    std::vector<SelectionCommand> commands;
+    bool checkboxes;
+    std::vector<int> rows;
+    uint64_t size;
+  };
+  const Case cases[] = {
+      {"start", {}, false, {1, 4}, 7},
+      {"select all", {all}, false, {0, 1, 2, 3, 4}, 11},
+      {"invert", {invert}, false, {0, 2, 3}, 4},
+      {"invert twice", {invert, invert}, false, {1, 4}, 7},
+      {"clear", {clear}, false, {}, 0},
+      {"start, check boxes", {}, true, {3, 4, 1}, 7},
+      {"select all, check boxes", {all}, true, {0, 1, 2, 3, 4}, 11},
+      {"invert, check boxes", {invert}, true, {0, 2}, 4},
+      {"invert twice, check boxes", {invert, invert}, true, {1, 3, 4}, 7},
+      {"clear, check boxes", {clear}, true, {}, 0},
+  };
+  const qm::ItemStore store = Store();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::vector<RowChoice> rows = start;
+    for (const SelectionCommand command : c.commands) {
+      for (RowChoice& row : rows) row = qm::ApplySelectionCommand(command, row, c.checkboxes);
+    }
+    const std::vector<int> selected = RowsMarked(rows, &RowChoice::selected);
+    const std::vector<int> ticked = RowsMarked(rows, &RowChoice::ticked);
+    SelectionSummary summary;
+    bool busy = false;
+    const int n = qm::CollectSelection(store, {selected, ticked, c.checkboxes}, &busy, &summary);
+    EXPECT_EQ(Rows(summary), c.rows);
+    EXPECT_EQ(summary.size, c.size);
+    ExpectMatchesStore(store, summary, n);
+  }
+}
+
 }  // namespace
